When a file comparison in the write-fault tests fails, the output is hard to use. A mismatch with the fault-free run prints both sets of files in full, mostly binary, and a file that is "neither old nor new" is reported by name alone. The check that a message names the file shows only the first message the user saw.

Make these failures say which files differ, how long they are and where they first differ, and show every message the user was told. What passes and what fails must stay exactly as it is.

These tests compare snapshots: `Files` maps a file name to its whole contents, and a run under a fault is judged by comparing such maps, or single entries of them. The comparisons themselves are sound. What is weak is what a failed one tells the person who has to find the faulty write path, so I want to improve only the text that goes with each failure.

The most awkward case is the run that meets no failure. There `failures_` is 0 and `EXPECT_EQ(now, fresh)` compares two complete maps. GoogleTest answers a mismatch by printing both operands, so every file appears twice, with its binary bytes escaped. One wrong byte in one file has to be found by eye in that output. The same line stands in both loops, the one that fails a numbered operation and the one that fills the disk after a number of bytes.

The opposite problem shows in the check on `whole`. It prints the file's name and " is neither old nor new", which leaves the useful question open. A file that stops short suggests a rewrite that was not atomic, an empty file suggests one that was truncated first, and a file of the right length with a wrong byte suggests something else again. The test holds all three contents at that moment and says nothing about them.

The third gap is the check on `named`. It searches all the messages for the test directory's path, yet on failure it streams only `messages[0]`. If two messages were shown and neither names the file, the second never reaches the output. If there were none, an empty string is printed. The failure text should cover the same messages that the loop before it examined.

I considered printing a hex window around the mismatch, but an offset and two lengths already separate a short file from a corrupted one, and an offset is what one needs to look up a field in a record. So the basic building block is `Difference`, which gives both sizes and the first offset, counted from 0, at which the contents differ. When one content is merely the beginning of the other, that offset is the shorter length. It is meant for contents known to differ, and its comment says so.

Two examples make this concrete. Suppose a file should hold ABCDEF and holds ABC after a fault-free run. Today both maps are printed in full; with the new text the line for that file reads "3 bytes against 6, first difference at byte 3". If it holds ABXDEF instead, the line reads "6 bytes against 6, first difference at byte 2". For a file that is neither old nor new, today's output is the same sentence in both situations.

On top of that, `Differences` goes through two maps and lists only the files that differ. It has to look in both directions, because a file can be missing from the run as well as present without being expected, and a loop over one map would overlook one of these. `Departure` serves the single-file check and compares with the old and the new content separately, since knowing which of the two the file resembles tells how far the write got. When the action does not change a file at all, the two lines agree, which is itself informative. A name may also be absent from the old files, from the fault-free result or from both, so each lookup is guarded by `count`, and the last case gets a sentence of its own.

The conditions must not move. I replace `EXPECT_EQ(now, fresh)` by `EXPECT_TRUE(now == fresh)`, which uses the same map equality and is still non-fatal, but leaves the description to me. An alternative would be to compare the text of `Differences` with an empty string. I prefer not to, because then the verdict would depend on the new helper, and a mistake in it could hide a real mismatch. For the same reason the expressions for `whole` and `named` stay as they are, including the allowance for ".kvtmp" files under a persistent fault and the skipping of ".DAT" and ".MEM" files when the disk fills up.

The helpers are free functions beside `Files`, because they need nothing from the fixture; `Departure` takes the old files as a parameter. They use only string, map and vector operations, so no further include is needed. GoogleTest evaluates the streamed text only when the check fails, so the many passing runs do not pay for building it.

I see no need for a separate test of the helpers, since they only feed failure messages. What has to hold is that the existing cases pass as before, which follows from the unchanged conditions. To see the new text in practice, one can temporarily alter a byte of a snapshot and confirm that the right file and offset are reported.

@@ -19,6 +19,51 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// The checks below compare whole files, most of them binary. When one fails, the functions here
+// say where the contents differ, instead of printing them.
+
+// For two contents that differ: their sizes and the offset (from 0) of the first differing byte,
+// which is the shorter size when one is the beginning of the other.
+std::string Difference(const std::string& found, const std::string& wanted) {
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return std::to_string(found.size()) + " bytes against " + std::to_string(wanted.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// The files in which found differs from wanted, one per line; "" when the two are equal.
+std::string Differences(const Files& found, const Files& wanted) {
+  std::string text;
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      text += "\n  " + name + ": missing";
+    else if (it->second != bytes)
+      text += "\n  " + name + ": " + Difference(it->second, bytes);
+  }
+  for (const auto& [name, bytes] : found)
+    if (!wanted.count(name)) text += "\n  " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+  return text;
+}
+
+// How a file that is neither old nor new differs from each of the two.
+std::string Departure(const std::string& name, const std::string& bytes, const Files& old, const Files& fresh) {
+  std::string text = name + " is neither old nor new";
+  if (old.count(name)) text += "\n  compared with old: " + Difference(bytes, old.at(name));
+  if (fresh.count(name)) text += "\n  compared with new: " + Difference(bytes, fresh.at(name));
+  if (!old.count(name) && !fresh.count(name))
+    text += "\n  no such file before the run or after a fault-free one; " + std::to_string(bytes.size()) + " bytes";
+  return text;
+}
+
+// Every message the user was shown, one per line.
+std::string Told(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "\n  (no message)";
+  std::string text;
+  for (const std::string& m : messages) text += "\n  " + m;
+  return text;
+}
 
 // Every run restores the directory to the snapshot taken at construction. It then drives a Store
 // over a fault-injecting file layer and compares the resulting files against the untouched state
@@ -79,7 +124,7 @@
           std::vector<std::string> messages;
           Files now = Run(setup, action, n, error, persistent, &messages);
           if (failures_ == 0) {
-            EXPECT_EQ(now, fresh);
+            EXPECT_TRUE(now == fresh) << "not as after a fault-free run:" << Differences(now, fresh);
             break;
           }
           EXPECT_FALSE(messages.empty()) << "a failure went untold";
@@ -87,7 +132,7 @@
           // The failure message must name the file, checked here as containing the test
           // directory's path.
           for (const std::string& m : messages) named = named || m.find(dir_.path()) != std::string::npos;
-          EXPECT_TRUE(named) << (messages.empty() ? "" : messages[0]);
+          EXPECT_TRUE(named) << "no message names a file in " << dir_.path() << ":" << Told(messages);
           for (const auto& [name, bytes] : now) {
             // Only a one-time fault requires cleanup of temporary files to succeed. Under a
             // persistent fault the cleanup itself may fail, so strays are tolerated there.
@@ -96,7 +141,7 @@
             // equal either its old or its new contents.
             bool whole = (old_.count(name) && old_.at(name) == bytes) || (fresh.count(name) && fresh.at(name) == bytes) ||
                          (persistent && name.find(".kvtmp") != std::string::npos);
-            EXPECT_TRUE(whole) << name << " is neither old nor new";
+            EXPECT_TRUE(whole) << Departure(name, bytes, old_, fresh);
           }
           // A file may disappear only if the fault-free run also removed it, as Rename and Delete
           // do.
@@ -115,7 +160,7 @@
       // n = 0, which means no fault. Run decodes it back with -n - 1.
       Files now = Run(setup, action, static_cast<int>(-budget - 1), platform::kErrDiskFull, false, &messages);
       if (failures_ == 0) {
-        EXPECT_EQ(now, fresh);
+        EXPECT_TRUE(now == fresh) << "not as after a fault-free run:" << Differences(now, fresh);
         break;
       }
       EXPECT_FALSE(messages.empty()) << "a failure went untold";
@@ -124,7 +169,7 @@
         // one (told); files rewritten whole never are.
         if (name.ends_with(".DAT") || name.ends_with(".MEM")) continue;
         bool whole = (old_.count(name) && old_.at(name) == bytes) || (fresh.count(name) && fresh.at(name) == bytes);
-        EXPECT_TRUE(whole) << name << " is neither old nor new";
+        EXPECT_TRUE(whole) << Departure(name, bytes, old_, fresh);
       }
     }
   }
